The results table tests read the list mostly through the first value of each row. A wrong column heading, a wrong figure in the second column or a lost "not possible" verdict could pass unnoticed. Sorting is not checked across several groups, after a change of units or by a second column, and nothing checks the list with a decimal comma.

Extend the tests to cover these cases for the list. Check the decimal comma in the CSV text and the report lines too, so that all three are known to agree. The existing checks stay as they are.

The description at the top of the tests says that `shown` flattens a table into one line per group with the first value of each row. That is a good form for order and grouping, but it drops the column captions, the later columns and the verdict of a row. A fault in any of those leaves the flattened text unchanged, so a comparison through `shown` cannot find it.

I don't want to change `shown` itself. The current expectations depend on its compact form, and rewriting them all would bury the new checks among reformatted strings. I add a second helper, `shownInFull`, which starts with a line of captions and then gives one line per row with its group, its label and every value. A row whose verdict is `notPossible` gets those words at the end. The compact form stays the right choice wherever only the order matters.

The first use of the full form is a test of units. For 68.149 kW in imperial units the row must read "19.4; 232,800;" under the headings "Capacity(Tons);Capacity(Btu/h);". Through `shown` the same row gives only "TK-A-90=19.4", so a wrong Btu figure or a wrong heading would pass. With 82 kW in a second group the figures are 23.3 tons and 279,600 Btu/h, because the Btu value is 12000 times the tons as they are shown.

The same selection holds a model with an error, given as -1. Its line must have two blank values and the words "not possible". That pins down that the model stays in the list and that its second column is as empty as its first. In metric units I check only the caption of the first column and the compact text. Whether the Btu column is hidden there depends on its visibility number, and I would rather not build an expectation on my reading of that number.

Sorting needs more than one group. The grouping test already has four models in two refrigerants, so I continue it with a click on "Q0". Ascending, the R134A group must read 60.0 then 82.0 and the R507 group 50.0 then 70.0. R134A stays the first group although the smallest capacity, 50, is in R507. A sort that moved whole groups by their values would fail here, and a test with a single group could not show that.

I repeat that check with `Grouping::byCompressor` and the same order, and then go back to refrigerants with the order reversed. By compressor, each group must list R507 before R134A, which is the opposite of the unsorted list. Descending by refrigerant, the R507 group must turn round to 70.0 and 50.0. Each of these strings differs from the unsorted one in at least one group, so an ignored click cannot pass.

The third click on a column is checked today only through `options.order.column()` being empty. That shows the state of the order object, not what the list does with it. I add the list itself: the rows must be back in their sequence, which is 140, 90, 100, 1000, 95. This also shows that the blank row and the row with a dash return to their places and do not stay at the end.

Sorting by name is checked in one direction only. A second click on `nameColumn` must give 1000, 140, 100, 95, 90. The interesting row is TK-A-100, which shows no capacity. When the list is sorted by "Q0" it comes near the end in both directions, but it does have a name, so by name it must stand between 140 and 95. A rule that pushed rows without a number to the end for any column would fail here.

The order after a change of units deserves its own case, because rounding changes which rows are equal. I take 82, 68.149 and 68.2 kW. In metric units the last two show as 68.1 and 68.2, so descending gives 82.0, 68.2, 68.1. In imperial units both show as 19.4 tons, so they tie and keep their sequence, and TK-A-95 comes before TK-A-100. A sort on the stored kW values would keep 68.2 first and fail.

From that descending state the test clicks "Q0Btu". `ListOrder` documents that the first click on a heading sorts by that column and the second one turns the order round, so a new column must start ascending. I check `isDescending()` and the list, which must begin with the two tied rows and end with 23.3. The Btu figure always rises with the tons, so this case cannot tell which of the two columns the sort reads. It does show that a click on the second heading is accepted and restarts the direction.

The last gap is `NumberMarks`. With a comma as decimal mark and a dot for groups, the list must show "19,4" and the report line "19,4 Tons / 232.800 Btu/h", next to the present "19.4 Tons / 232,800 Btu/h". Here I stay with the compact form for the list, because I don't know for certain what text the second column has for a capacity of 0, and the report line already covers the grouped Btu figure.

The files need the opposite check. `resultsRecords` returns numbers, so the marks of the list must not change its CSV text, and I compare it with that of the table without marks. Only a comma passed to `toCsv` may change the file, to "19,4;232800" without a group mark. I also compare the number behind the Btu text with 232800, since that is the value that the records and the sorting probably rely on. Both new imperial tests make a `Session` of their own, in case a unit text needs one. The description at the top of the tests has to mention the second helper and the options that are now checked.

@@ -3,8 +3,10 @@
  * compressor, sorts rows by a clicked column or by name and formats each value; the files and
  * report lines made from a table are checked against the same numbers. selectionOf builds
  * compressors that differ only in refrigerant, model and one capacity value, and shown flattens a
- * table into one line per group with the first value of each row. Last, messagesOf is checked: an
- * error hides all other messages and a repeated text appears once.
+ * table into one line per group with the first value of each row; shownInFull has the captions, all
+ * values and the models that are not possible as well. Units and number marks are checked on the
+ * list, the files and the report lines. Last, messagesOf is checked: an error hides all other
+ * messages and a repeated text appears once.
  */
 #include "results/ResultTable.h"
 
@@ -60,6 +62,22 @@
     return text;
 }
 
+/// A line of the captions, then one line per row: its group, its label and all its values.
+std::string shownInFull(const ResultTable& table) {
+    std::string text;
+    for (const ResultColumn& column : table.columns) text += column.caption() + ';';
+    text += '\n';
+    for (const ResultGroup& group : table.groups) {
+        for (const ResultRow& row : group.rows) {
+            text += group.name + ' ' + row.label + ':';
+            for (const ShownValue& value : row.values) text += ' ' + trimmed(value.text) + ';';
+            if (row.verdict == Verdict::notPossible) text += " not possible";
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ResultTable, GroupsByRefrigerantOrByCompressor) {
@@ -71,6 +89,19 @@
               "R134A: TK-A-140=82.0 TK-A-90=60.0\nR507: TK-A-90=50.0 TK-A-140=70.0\n");
     EXPECT_EQ(shown(listResults(selection, columns, {.grouping = Grouping::byCompressor})),
               "TK-A-140: R134A=82.0 R507=70.0\nTK-A-90: R134A=60.0 R507=50.0\n");
+    // A sorted column orders the rows inside each group; the groups stay where they are, although
+    // the smallest capacity is in the last one.
+    ListOptions options;
+    options.order.clicked("Q0");
+    EXPECT_EQ(shown(listResults(selection, columns, options)),
+              "R134A: TK-A-90=60.0 TK-A-140=82.0\nR507: TK-A-90=50.0 TK-A-140=70.0\n");
+    options.grouping = Grouping::byCompressor;
+    EXPECT_EQ(shown(listResults(selection, columns, options)),
+              "TK-A-140: R507=70.0 R134A=82.0\nTK-A-90: R507=50.0 R134A=60.0\n");
+    options.grouping = Grouping::byRefrigerant;
+    options.order.clicked("Q0");
+    EXPECT_EQ(shown(listResults(selection, columns, options)),
+              "R134A: TK-A-140=82.0 TK-A-90=60.0\nR507: TK-A-140=70.0 TK-A-90=50.0\n");
 }
 
 TEST(ResultTable, SortsByAColumnAndByTheNumbersInNames) {
@@ -93,10 +124,49 @@
               "R134A: TK-A-140=82.0 TK-A-90=9.5 TK-A-95=9.5 TK-A-100= TK-A-1000=-\n");
     options.order.clicked("Q0");
     EXPECT_EQ(options.order.column(), "");
+    // Without an order the rows are back in their sequence, those without a number too.
+    EXPECT_EQ(shown(listResults(selection, columns, options)),
+              "R134A: TK-A-140=82.0 TK-A-90=9.5 TK-A-100= TK-A-1000=- TK-A-95=9.5\n");
     // By name the numbers inside model names compare as numbers: 90, 95, 100, 140, 1000.
     options.order.clicked(nameColumn);
     EXPECT_EQ(shown(listResults(selection, columns, options)),
               "R134A: TK-A-90=9.5 TK-A-95=9.5 TK-A-100= TK-A-140=82.0 TK-A-1000=-\n");
+    // A model without a number has a name all the same, so it is not kept last here.
+    options.order.clicked(nameColumn);
+    EXPECT_EQ(shown(listResults(selection, columns, options)),
+              "R134A: TK-A-1000=- TK-A-140=82.0 TK-A-100= TK-A-95=9.5 TK-A-90=9.5\n");
+}
+
+TEST(ResultTable, HeadingsAndAllValuesFollowTheUnits) {
+    const Session session;
+    // The -1 is a model with an error: it stays in the list without values.
+    const clsSelections selection = selectionOf({{"R134A", "90", 68.149}, {"R134A", "140", -1}, {"R507", "90", 82}});
+    const ResultTable metric = listResults(selection, columns, {});
+    EXPECT_EQ(metric.columns.front().caption(), "Capacity(kW)");
+    EXPECT_EQ(shown(metric), "R134A: TK-A-90=68.1 TK-A-140=\nR507: TK-A-90=82.0\n");
+    // 82 / 3.517 = 23.3 tons; 23.3 * 12000 = 279600 Btu/h
+    EXPECT_EQ(shownInFull(listResults(selection, columns, {.units = UnitSystem::imperial})),
+              "Capacity(Tons);Capacity(Btu/h);\nR134A TK-A-90: 19.4; 232,800;\n"
+              "R134A TK-A-140: ; ; not possible\nR507 TK-A-90: 23.3; 279,600;\n");
+}
+
+TEST(ResultTable, SortsByTheValuesInTheUnitsShown) {
+    const Session session;
+    const clsSelections selection = selectionOf({{"R134A", "90", 82}, {"R134A", "95", 68.149}, {"R134A", "100", 68.2}});
+    ListOptions options;
+    options.order.clicked("Q0");
+    options.order.clicked("Q0");
+    EXPECT_EQ(shown(listResults(selection, columns, options)),
+              "R134A: TK-A-90=82.0 TK-A-100=68.2 TK-A-95=68.1\n");
+    // In tons the last two are equal as they are shown, so they keep their sequence.
+    options.units = UnitSystem::imperial;
+    EXPECT_EQ(shown(listResults(selection, columns, options)),
+              "R134A: TK-A-90=23.3 TK-A-95=19.4 TK-A-100=19.4\n");
+    // The first click on another heading starts in ascending order again.
+    options.order.clicked("Q0Btu");
+    EXPECT_FALSE(options.order.isDescending());
+    EXPECT_EQ(shown(listResults(selection, columns, options)),
+              "R134A: TK-A-95=19.4 TK-A-100=19.4 TK-A-90=23.3\n");
 }
 
 TEST(ResultTable, FilesHoldTheNumbersThatTheListShows) {
@@ -115,6 +185,18 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[1].name, "Cooling capacity");
     EXPECT_EQ(lines[1].value, "19.4 Tons / 232,800 Btu/h");
+    // Other marks change the texts of the list and of the report lines. The records keep their
+    // numbers, and their file has a decimal comma only if it is asked for.
+    const ResultTable marked = listResults(
+        selection, columns, {.units = UnitSystem::imperial, .marks = {.point = ",", .group = "."}});
+    const ResultRow& first = marked.groups.front().rows.front();
+    EXPECT_EQ(shown(marked), "R134A: TK-A-90=19,4 TK-A-100= TK-A-140=-\n");
+    EXPECT_EQ(first.values.back().number, 232800.0);
+    EXPECT_EQ(resultLines(marked, first).at(1).value, "19,4 Tons / 232.800 Btu/h");
+    EXPECT_EQ(resultsRecords(marked).toCsv(), resultsRecords(table).toCsv());
+    EXPECT_EQ(resultsRecords(marked).toCsv(","),
+              "Refrigerant;Serie;Model;Q0;Q0Btu\n\"R134A\";\"TK-A\";\"90\";19,4;232800\n\"R134A\";\"TK-A\";"
+              "\"140\";;\n");
 }
 
 TEST(Messages, ShowErrorsAloneAndEachTextOnce) {
